The settings table tests claim more than they check. In the round-trip test, the record being loaded still holds the value that was just saved, and its other fields are already at their defaults. A load that read nothing from the file, or that never put the defaults back, would pass unnoticed. The test for a new record speaks of loading a report without a section, but never loads one. Both tests should fail when a load leaves old values in the record, because stale settings would otherwise carry over from one report to the next.

The round-trip test saves the record with one key at a value other than its default, finds the line for that key in the settings file, and loads the same report again. Its comment says that the load starts from the defaults and that the value comes from the file. Nothing in the test enforces either statement. Save and Load both go through the fixture's mgr, whose ReportSettings is run.RS(), so the load fills the very record that was just written.

When Load runs, then, the record already equals the expected result: the key under test has its saved value and every other field has its default. Take a key whose default is "0" and whose test value is "1". If LoadReportSettings returned true without touching the record, Values(run.RS()) would still give "1" for that key and the defaults for the rest, so each comparison would succeed. The check on the file's text proves that the save works, but the load half of the test proves almost nothing.

The remedy is to make the record wrong in every field before the load. The field under test goes back to its default, so its value can only come from the file. Every other field gets a value that is not its default, so its default can only come from the load. In the example, a load that does nothing now leaves "0" where "1" is expected. If a neighbouring key also has default "0" and was given "1", a load that forgets the defaults leaves "1" where "0" is expected. Either failure is reported under the key's SCOPED_TRACE.

Only resetting the record to its defaults before the load would be simpler, and it would prove that the value is read from the file. It would still accept a load that skips the defaults, and that is the first half of what the comment promises. Filling every field, including the one under test, would fail in the other direction: SetOtherValue would pick the same text for that field again, and the saved value would be in place before the load. The field under test therefore has to be the one exception.

SetOtherValue already knows how to find a text that a field keeps, so I use it to collect one such value per row. It refreshes the whole table for each candidate it tries, and repeating that search for every row inside the loop would multiply the work by the number of rows. I collect the values once, before the loop, and only assign them again in each pass. AssignStrFldToReportSettings is enough for that, since the texts are already known to be kept.

The second test has a related gap. Its comment says that a new record holds what a load of a report without a section gives, but the test only compares the new record with AssignDefaultsToReportSettings. I keep that comparison and add the load. The record is first filled with the other values, and a check that it no longer equals the defaults keeps the setup from becoming empty. Then the report is loaded from a data directory in which nothing has been saved, and the result has to be the defaults again.

That load should succeed. LoadReportSettings is declared to fill the defaults first and the section only when there is one, and a missing settings file is made empty when the lock is taken in a writable folder. The second test currently builds its field table in mgr. I move that to a separate manager, as the round-trip test does, so that mgr comes to its load without a table left over from the setup. Both managers point at run.RS(), so they work on the same record.

The existing checks stay as they are, and the storage code needs no change, since its documented behaviour is what the tests will now require. What they pin down is that a load's result does not depend on what the record held before, both for a report with a stored setting and for one without a section. The texts of the memos are outside this check, because Values compares only the rows of the field table.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// A value other than the default for every row of Table, in table order. The
+// record of Table is left holding them all.
+std::vector<std::string> SetAllOtherValues(TtrxFileMgr& Table) {
+    Table.AssignDefaultsToReportSettings();
+    std::vector<std::string> others;
+    for (int i = 0; i < Table.RSFList->Count(); ++i) others.push_back(SetOtherValue(Table, i));
+    return others;
+}
+
+// Gives the field of Row its default and every other field its value of
+// Others (one per row, in table order).
+void SetOthersAroundRow(TtrxFileMgr& Table, const std::vector<std::string>& Others, int Row) {
+    Table.AssignDefaultsToReportSettings();
+    for (int i = 0; i < Table.RSFList->Count(); ++i) {
+        if (i == Row) continue;
+        Table.AssignStrFldToReportSettings(*Table.RSFList->Data(i), Others[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(SettingsTable, EveryKeyCarriesItsOwnValueThroughASaveAndALoad) {
     TtrxFileMgr table; // the keys with their fields and defaults
     table.ReportSettings = &run.RS();
@@ -36,6 +55,7 @@
     table.AssignDefaultsToReportSettings();
     const std::vector<std::string> defaults = Values(run.RS());
     ASSERT_EQ(static_cast<int>(defaults.size()), table.RSFList->Count());
+    const std::vector<std::string> others = SetAllOtherValues(table);
 
     for (int i = 0; i < table.RSFList->Count(); ++i) {
         const std::string key = table.RSFList->Get(i);
@@ -47,7 +67,10 @@
         EXPECT_NE(Settings().find("\r\n" + key + "=" + value + "\r\n"), std::string::npos);
 
         // The load starts from the defaults: the value comes from the file,
-        // into this key's field and no other.
+        // into this key's field and no other. So that neither can be left
+        // over from before, the record holds the default in this key's field
+        // and other values in all the rest when the load begins.
+        SetOthersAroundRow(table, others, i);
         ASSERT_TRUE(Load("", "T (001.001)"));
         std::vector<std::string> expected = defaults;
         expected[static_cast<std::size_t>(i)] = key + "=" + value;
@@ -59,12 +82,21 @@
 // A record made anywhere, without the settings file, holds what a load of a
 // report that has no section gives it.
 TEST_F(SettingsTable, ARecordMadeAnywhereStartsFromTheTablesDefaults) {
-    mgr.InitRSFList();
-    mgr.AssignDefaultsToReportSettings();
+    TtrxFileMgr table;
+    table.ReportSettings = &run.RS();
+    table.InitRSFList();
+    table.AssignDefaultsToReportSettings();
     const std::vector<std::string> expected = Values(run.RS());
 
     TtrxReportSettings fresh;
     EXPECT_EQ(Values(fresh), expected);
+
+    // Nothing is saved here, so the report has no section: its load puts the
+    // defaults over whatever the record held.
+    SetAllOtherValues(table);
+    EXPECT_NE(Values(run.RS()), expected);
+    ASSERT_TRUE(Load("", "T (001.001)"));
+    EXPECT_EQ(Values(run.RS()), expected);
 }
 
 } // namespace
